Reloading the configuration should reach the backend pool cleanly. Today, when fail-timeout is shortened, a backend already marked down still sits out the old, longer time. If Configure fails partway, some backends already have new settings while the list and limits are still the old ones, and its allocations hold up new conversations. SetDraining can answer true for a backend that a concurrent reload has just removed, and a thread with an outdated generation makes the pool configure again needlessly. A longer fail-timeout should leave existing marks alone, and max-fails 0 should still lift them.

Configure does all its work under mutex_. It takes the lock, reserves a new vector, and for each listed backend either finds the existing entry by text or allocates a new one. As it goes, it writes the new settings into the entries it keeps. Only after the loop does it replace entries_ and store the balance and the limits. That order causes two of the problems, and the down time is a third, separate one.

The down time is the problem an operator would feel most. NoteConnectFailed sets downUntil_ to now plus failTimeout_, which fixes the end of the mark at the moment of the failure. Configure touches that value only when maxFails is 0. Any other change to the timeout applies to later failures and leaves the current mark alone, although someone who shortens fail-timeout probably wants a recovered backend in use again soon.

Take max-fails 1, a fail-timeout of 600 s and a failure at 0 s, so downUntil_ is 600 s. A reload at 60 s sets fail-timeout to 10 s. Under the present lines the backend stays down until 600 s. If the mark is measured from the last failure with the new timeout, it ends at 10 s, which has already passed, so the backend is up as soon as the reload is done. If the same reload comes at 4 s, the mark still ends at 10 s, and the backend waits six more seconds.

The entry already holds what this needs. NoteConnectFailed stores the same now in lastFailedAt_ that it uses for downUntil_, so lastFailedAt_ plus the new timeout is the end the mark would have had under the new settings. Taking the minimum of that and the current downUntil_ can only bring the end forward. With an unchanged timeout it does nothing, because downUntil_ is never later than the last failure plus that timeout. An entry with no mark holds a default time_point, and the minimum leaves that in place too.

I considered assigning the recomputed end outright, so that a longer timeout would also stretch an existing mark. I decide against it. It would put a mark on entries that have recorded a failure without reaching the limit, unless I also compared their count with the limit. Keeping a working backend out for longer because of a reload is also the less welcome surprise. A longer fail-timeout therefore applies from the next failure on, as it does now.

The max-fails 0 case stays a separate branch. With that setting nothing is marked down, so the old mark has to go completely and not just get shorter. I also leave recentFails_ alone in both branches. A backend whose mark is cut short still carries its count, so if it has reached the limit, its next failure marks it down again at once, this time for the new, shorter timeout.

The second problem is what happens when Configure throws. Follow is written for that: it records the generation last, so that a failed configure is tried again. Yet if the list is a, b and a new c, and allocating the entry for c fails, a and b already have their new backend_, while entries_, balance_ and maxFails_ are still the old ones. With max-fails going to 0, the marks of a and b would also be lifted while the old limit still applies. The retry probably repairs this, but until then claims run on a mixture.

The fix is to put everything that can fail first. I build one fresh entry for every listed backend, with its settings, before taking the lock. Under the lock, each fresh entry whose text is already known trades places with the known entry, after the two have exchanged backend_. These steps are swaps of shared_ptr, text comparisons and plain assignments, and none of them allocates. If building the fresh entries fails, the pool has not been touched at all.

This also shortens the time the lock is held, which matters because each claim takes the same mutex. The cost is one short-lived entry per backend that was already known, which is small for something that runs only at a reload. Freeing also moves out of the lock. The old list, the superseded settings and the unused fresh entries all end up in the local vector. That vector is declared before the lock_guard, so it is destroyed after the mutex is released.

The alternative is to take a snapshot of entries_ under the lock, match against it outside, and lock again to install the result. That leaves a gap in which another Configure could install entries that mine then discards along with their counters. Matching under the lock has no such gap. The search stays linear for each backend, which is fine for a list an operator writes by hand. Repeated texts are not a concern, since the configuration's backend parser refuses them.

SetDraining has a similar gap. It calls Entry, which takes and releases mutex_, and then locks again to set the flag. A reload between the two can drop the entry, and the caller is told true about a backend the pool no longer has. Looking up and setting under one lock closes that gap. Entry cannot be called with the mutex held, so the search by text becomes a small file-local function that expects the caller to hold the lock, and Configure, Entry and SetDraining share it. It needs only the public Text, so it requires no access to private members and no new declaration in the header.

Follow compares generations for equality. Suppose one thread reads generation 5 and is delayed while another brings the pool to 6. The late thread sees that 6 differs from 5, runs configure and stores 5, and the next call with 6 runs it once more. The result is still right, because the configuration is read inside the callback, but there are two needless passes. With a greater-or-equal comparison in both checks, the late thread returns at once and followed_ stays at 6. This relies on the generation only moving forward, which is how ConfigGeneration is documented.

Callers keep the same interface. The region server and the control commands go through RegionBackendPool as before, and an unknown text still gets false from SetDraining. Entries matched by text are still the same objects, so their counters, draining flag and failure history survive, and live claims keep the settings they were given. The existing pool tests configure with a fail-timeout of 10 seconds, for which the minimum changes nothing.

For tests, I would use a controlled clock to pin down the shortened mark on both sides: a reload after the new end brings the backend up immediately, and one before it leaves the backend down until exactly the last failure plus the new timeout. A longer timeout should leave the old end in place, and max-fails 0 should still lift the mark. Follow called with 6 and then 5 should run its callback once. A reload should also return the same entry address for a backend that stays listed, with its draining flag intact. The SetDraining race is hard to provoke reliably, so I would rely on the single lock there.

@@ -4,14 +4,30 @@
  * counts as one conversation for as long as it lives; the outcome of the connect comes back
  * through NoteConnected or NoteConnectFailed, and these decide what later claims skip. The list,
  * the cursor and the down times are guarded by mutex_, while the counters are atomics read and
- * raised without it. RegionBackendPool brings the shared pool up to the current configuration
- * before returning it.
+ * raised without it. Every claim takes mutex_, so Configure allocates and frees outside it and
+ * holds it only to put the new list in place, whole or not at all. RegionBackendPool brings the
+ * shared pool up to the current configuration before returning it.
  */
 #include "plvk-host/regions/backend_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plvk-host/config/config.h"
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<BackendEntry>>;
+
+// Where the backend of that text stands in the list, or entries.end() when none has it. Takes no
+// lock itself: the caller holds the one that guards the list, and keeps it for as long as it uses
+// the iterator.
+EntryList::iterator FindByText(EntryList& entries, std::string_view text) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [text](const auto& entry) { return entry->Text() == text; });
+}
+
+}  // namespace
 
 BackendClaim::BackendClaim(std::shared_ptr<BackendEntry> entry,
                            std::shared_ptr<const RegionBackend> backend)
@@ -40,26 +56,48 @@
 BackendPool::BackendPool(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
 // Entries are matched by their text: a backend still listed keeps its counters, its draining flag
-// and its failure history, and one no longer listed gets no new claims.
+// and its failure history, and one no longer listed gets no new claims. A down mark is kept too,
+// but never for longer than the new fail-timeout after the backend's last failure.
+//
+// All or nothing: what can fail is done before the pool is touched, so a Configure that throws
+// leaves the earlier list, settings and marks in force, and Follow can simply try again.
 void BackendPool::Configure(const std::vector<std::shared_ptr<const RegionBackend>>& backends,
                             RegionBalance balance, size_t maxFails,
                             std::chrono::seconds failTimeout) {
-    std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<BackendEntry>> entries;
+    // A fresh entry for every backend listed, known or not. Everything that allocates happens
+    // here, before the lock, so that no claim waits for it.
+    EntryList entries;
     entries.reserve(backends.size());
     for (const std::shared_ptr<const RegionBackend>& backend : backends) {
-        auto kept = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const auto& entry) { return entry->Text() == backend->text; });
-        std::shared_ptr<BackendEntry> entry =
-            kept != entries_.end() ? *kept : std::make_shared<BackendEntry>(backend->text);
-        // New conversations take the new timeouts and limits; live ones keep theirs.
+        auto entry = std::make_shared<BackendEntry>(backend->text);
         entry->backend_ = backend;
-        // With max-fails 0 nothing is marked down any more, so a mark left from the earlier
-        // settings is lifted at once instead of running out.
-        if (maxFails == 0) entry->downUntil_ = {};
         entries.push_back(std::move(entry));
     }
-    entries_ = std::move(entries);
+
+    // Declared after entries and so released before it: what is left in entries at the end is
+    // freed outside the lock.
+    std::lock_guard lock(mutex_);
+    for (std::shared_ptr<BackendEntry>& entry : entries) {
+        auto known = FindByText(entries_, entry->Text());
+        if (known == entries_.end()) continue;
+        // New conversations take the new timeouts and limits; live ones keep theirs. The known
+        // entry moves to the new list, and the fresh one leaves with the old list, taking the old
+        // settings along.
+        std::swap((*known)->backend_, entry->backend_);
+        std::swap(*known, entry);
+        if (maxFails == 0) {
+            // Nothing is marked down any more, so a mark left from the earlier settings is lifted
+            // at once instead of running out.
+            entry->downUntil_ = {};
+        } else {
+            // With fail-timeout cut from 600 s to 10 s, a mark set at 0 s ends at 10 s, which may
+            // already be past. A longer fail-timeout holds from the next failure on and does not
+            // stretch a mark already set.
+            entry->downUntil_ = std::min<Clock::time_point>(entry->downUntil_,
+                                                            entry->lastFailedAt_ + failTimeout);
+        }
+    }
+    entries_.swap(entries);
     balance_ = balance;
     maxFails_ = maxFails;
     failTimeout_ = failTimeout;
@@ -115,7 +153,8 @@
 
 // As a window from the first failure: max-fails of them within fail-timeout
 // mark the backend down for fail-timeout. One marked down before and not
-// yet back goes down again at its next failure.
+// yet back goes down again at its next failure. A reload with a shorter
+// fail-timeout brings the end of a mark forward.
 void BackendPool::NoteConnectFailed(BackendEntry& entry) {
     entry.connectFailures.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
@@ -131,6 +170,8 @@
     if (fails == 0) entry.windowStart_ = now;
     ++fails;
     entry.recentFails_.store(fails, std::memory_order_relaxed);
+    // Counted from the same now as lastFailedAt_: Configure works out from that time when the mark
+    // would end under a new fail-timeout.
     if (fails >= maxFails_) entry.downUntil_ = now + failTimeout_;
 }
 
@@ -146,18 +187,18 @@
 
 std::shared_ptr<BackendEntry> BackendPool::Entry(std::string_view text) {
     std::lock_guard lock(mutex_);
-    for (const std::shared_ptr<BackendEntry>& entry : entries_) {
-        if (entry->Text() == text) return entry;
-    }
-    return nullptr;
+    auto found = FindByText(entries_, text);
+    return found != entries_.end() ? *found : nullptr;
 }
 
 bool BackendPool::SetDraining(std::string_view text, bool draining) {
-    // Entry takes mutex_ itself, so it has to return before the lock is taken here.
-    std::shared_ptr<BackendEntry> entry = Entry(text);
-    if (!entry) return false;
-    std::lock_guard lock(mutex_);
-    entry->draining_ = draining;
+    // Found and set under one lock: with a gap between the two, a reload could drop the entry and
+    // the answer would be true for a backend the pool no longer has. Entry takes mutex_ itself, so
+    // it cannot be called here.
+    std::lock_guard lock(mutex_);
+    auto found = FindByText(entries_, text);
+    if (found == entries_.end()) return false;
+    (*found)->draining_ = draining;
     return true;
 }
 
@@ -186,11 +227,13 @@
 }
 
 // Runs configure once for a new generation, however many threads arrive together: the first check
-// spares the lock, the second stops those that waited for it.
+// spares the lock, the second stops those that waited for it. Generations only grow, so a thread
+// that comes late with an older one finds nothing to do. Were its number recorded, the pool would
+// be configured again now and once more at the next call.
 void BackendPool::Follow(uint64_t generation, const std::function<void(BackendPool&)>& configure) {
-    if (followed_.load(std::memory_order_acquire) == generation) return;
+    if (followed_.load(std::memory_order_acquire) >= generation) return;
     std::lock_guard lock(followMutex_);
-    if (followed_.load(std::memory_order_relaxed) == generation) return;
+    if (followed_.load(std::memory_order_relaxed) >= generation) return;
     configure(*this);
     // Stored last, so that no thread skips ahead to a pool not yet configured, and a configure
     // that throws is tried again at the next call.
@@ -201,7 +244,8 @@
     // Never destroyed: a conversation ending at exit still releases its claim.
     static BackendPool* pool = new BackendPool;
     // The generation is read before the configuration: if it moves on in between, the older number
-    // is recorded and the next call configures again.
+    // is recorded and the next call configures again. So the pool is never on a configuration older
+    // than the number recorded, which lets Follow turn away a thread with a smaller one.
     pool->Follow(ConfigGeneration(), [](BackendPool& self) {
         std::shared_ptr<const HostConfig> config = CurrentConfig();
         const HostSettings& settings = config->settings;
